Let attribute animations that fade an object use easing curves that swing past their end values. Today such an overshoot wraps the alpha, so a fade to opaque can flash almost transparent. It should hold at fully opaque or fully transparent instead.

Animate passes the elapsed time to ApplyEasedEntries, which evaluates each entry that has an easing type other than 0 and sets the property named by its target attribute. For alpha, target 4, the base class truncates the value and keeps its low 8 bits. That is harmless while the curve stays between its ends, but a curve that overshoots leaves the range 0 to 255 even when its start and target values are both valid. Some of the easing types probably do this, as back and elastic curves usually do; I still have to check which ones.

Take an entry from 0 to 255 whose curve gives 270 near the end. At present the object gets alpha 14 for that step and is almost invisible. If the curve dips to -10 at the beginning, the object gets 246 and flashes nearly opaque. With the limit in place the two steps give 255 and 0.

I limit the value only when the start and target values both lie within 0 to 255. An entry running from 300 to 300 asks for an out-of-range alpha by itself and gets 44 through the low 8 bits. That result is documented in the base class and tests may rely on it, so it stays. Position, width and height keep their overshoot, because there the swing is the purpose of such a curve. Limiting inside ApplyToObject would reach the other animation kinds and would also change the 300 case. Correcting the alpha after ApplyEasedEntries would set a wrapped value first, and could override a later alpha entry. So Animate walks the entries itself, in list order, using EaseEntry and ApplyToObject, and still skips easing type 0. Both InvalidateArea calls stay around the step.

A test should run an alpha entry from 0 to 255 with an overshooting easing type and check that alpha stays at 255 while the curve is above its target. It should also check that a linear fade gives the same values as before, that equal out-of-range ends still wrap, and that an x position may still pass its target.

@@ -11,10 +11,22 @@
 #include "CGUIStreamReader.h"
 #include "CGUIStreamWriter.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr unsigned AttributeVersion = 1;
 constexpr unsigned AttributeStepTime = 10;
+constexpr int AttributeTargetAlpha = 4;
+constexpr float AttributeMaxAlpha = 255.0f;
+
+// Whether the entry fades between two valid alpha values, so that only its curve can leave the range.
+bool IsFadeWithinRange(const CGUIAnimatedAttribute& entry)
+{
+    return entry.GetTargetAttribute() == AttributeTargetAlpha &&
+           std::min(entry.GetStartValue(), entry.GetTargetValue()) >= 0.0f &&
+           std::max(entry.GetStartValue(), entry.GetTargetValue()) <= AttributeMaxAlpha;
+}
 } // namespace
 
 const Qo_String& CGUIAnimationAttribute::SharedClassTagName()
@@ -49,7 +61,17 @@
     // Invalidated before and after the step: an entry may move or resize the object, so both the
     // old area and the new one need redrawing.
     m_pAnimatedObject->InvalidateArea();
-    ApplyEasedEntries(uiElapsed);
+    for (unsigned i = 0; i < GetNofAnimatedAttributes(); ++i)
+    {
+        const CGUIAnimatedAttribute& entry = GetAnimatedAttribute(i);
+        if (entry.GetEasingType() == 0)
+            continue;
+        float fValue = EaseEntry(entry, uiElapsed);
+        // ApplyToObject keeps the low 8 bits of an alpha, so an overshooting curve would wrap around.
+        if (IsFadeWithinRange(entry))
+            fValue = std::clamp(fValue, 0.0f, AttributeMaxAlpha);
+        ApplyToObject(m_pAnimatedObject, entry.GetTargetAttribute(), fValue);
+    }
     m_pAnimatedObject->InvalidateArea();
 }
 
